The language compiler tests leave several limits unchecked. Nothing tries a string of the longest length a pack can carry or one byte more, a pack that outgrows the loader's size limit, or a pack that has been cut short. The largest argument byte of SETX is missing too, as are source lines at the edges of the 0x20C0, 0x70E4 and 0xD400 code-made ranges. An off-by-one there would yield a pack the game refuses or misreads. Please cover these limits, with accepted neighbours for the argument, length, 0x20C0 and 0x70E4 limits.

The language compiler has several hard limits, and the tests should hold each one from both sides where that is possible. The header gives LANG_MAX_STRING as 0x3FFF, the longest text that a two-byte length prefix can carry, and LANG_FILE_LIMIT as 200000, the size at which the loader refuses a pack. BuildLangPack promises to return false with a message when a string or the whole file is too large, and DecodeLangPack promises to return false for a malformed pack. None of these promises has a test that would fail if it were broken.

The gaps are similar in the tables of cases. The encoding cases give SETX the argument 0 and SETXY the arguments 3 and 200, so the top of the byte range is not reached. The malformed lines try the ids 0x70E4, 0x7800 and 0xF801, which leaves the ranges starting at 0x20C0 and 0xD400 untried in the parser. The checks on IsCodeMadeStringId ask only the predicate, and a correct predicate does not show that a source line with a neighbouring id reaches the pack.

For the size limits I want to hand BuildLangPack a LangSource that is filled in directly, instead of writing source text and parsing it. A long text that goes through the parser could be refused there, and the test would then say nothing about the builder. A small helper, SourceOfSize, takes a count and a length and produces strings with ids from 1 upwards. These ids stay in table 0, because an id is a table number above an 11-bit index. The existing Compile helper is also unsuitable for refusals, since it reports a build error as a test failure.

The string limit gets an exact boundary. With one string of 0x3FFF bytes, index 0 is a gap that takes one prefix byte, so the prefix of string 1 starts at LANG_HEADER_SIZE + 1. A two-byte prefix has its top two bits set and keeps the length in the other 14, which makes it FF FF for this length. The test checks both bytes, decodes the pack and compares the whole string. A string of 0x4000 bytes needs a fifteenth bit, so the build must fail and leave a message.

The file limit gets a coarser boundary on purpose. Twelve of the longest strings take 12 times 16385 bytes, which is 196620, and the 156-byte header and the one-byte gap bring the pack to 196777. That is below 200000, so the build must succeed. A thirteenth string raises the total to 213162, and the build must fail although each string is acceptable by itself. I could tune the last string to land on exactly 200000 bytes, but that would tie the test to every byte of overhead in the layout, and a whole string of difference already proves that the total is checked.

For damaged packs I build a small valid pack of three five-byte strings and first assert that it decodes. Without that assertion, a decoder that refused everything would pass. Then I cut the pack to four lengths: empty, one byte short of the header, the header alone, and one byte short of the whole. The header alone is the interesting one, because the strings it should be followed by are missing. The last length ends inside the final string, so its prefix asks for five bytes and only four are there.

I check only the result for these cut packs, not the message. The declaration of DecodeLangPack promises false for a malformed pack but says nothing about the wording or presence of a message, whereas BuildLangPack does promise one. I also leave out other kinds of damage, such as a changed magic, because what the decoder does with them still has to be checked.

In the encoding cases, {SETX 255} belongs right after {SETX 0}. The zero case expects EE 80 80 00, and the new one expects EE 80 80 FF. It would catch an argument being treated as a signed byte or being written out as UTF-8, which the value 0 cannot reveal.

For the ids, lines with 0x20C0 and 0xD400 join the malformed sources and must be refused with an error that starts with "t.txt:1:". I leave the rest of the wording free, as the neighbouring 0x7800 and 0xF801 entries do. On the accepted side, a source with 0x20BF and 0x70E3 must compile. The first is table 4, index 0xBF, so that table holds 0xC0 strings. The second is table 14, index 0xE3, which gives 0xE4 strings. The sizes are asserted before the tables are indexed, so a wrong size stops the test instead of reading out of bounds.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new expectations rest on the documented limits and on the prefix and id layout, so I expect them to pass against the compiler as it stands. The largest pack is about 200 kilobytes of repeated letters, so the cost in time should be negligible.

@@ -29,6 +29,22 @@
 		return false;
 	}
 	return DecodeLangPack(pack, tables, error);
+}
+
+// A source of `count` strings of `length` bytes each, with ids from 1 upwards in table 0. It is
+// filled in directly, so only BuildLangPack decides whether the sizes are acceptable.
+LangSource SourceOfSize(unsigned count, size_t length)
+{
+	LangSource src;
+	for (unsigned i = 1; i <= count; i++) {
+		LangString s;
+		s.id = uint16_t(i);
+		s.name = "STR_" + std::to_string(i);
+		s.bytes = std::string(length, 'a');
+		s.line = int(i);
+		src.strings.push_back(s);
+	}
+	return src;
 }
 
 } // namespace
@@ -52,6 +68,7 @@
 		{"{C 16}{BLUE}", "\xEE\x80\xBA\xEE\x80\xAA"},
 		{"{SETXY 3 200}", std::string("\xEE\x80\x81\x03\xC8", 5)},
 		{"{SETX 0}", std::string("\xEE\x80\x80\x00", 4)},
+		{"{SETX 255}", "\xEE\x80\x80\xFF"},
 		{"{{a", "{a"},
 		{"{P 2 \"car\" \"cars\"}", std::string("\xEE\x80\xA4\x02\x02\x03\x04" "carcars", 14)},
 		{"{G 1 \"le\" \"la\"}", std::string("\xEE\x80\xA5\x01\x02\x02\x02" "lela", 11)},
@@ -118,6 +135,45 @@
 	EXPECT_EQ(uint8_t(pack[at + 1]), 300 - 256);
 }
 
+// The longest text sets every bit of its two-byte prefix; one byte more has no prefix at all.
+TEST(LangCompiler, StringLengthLimit)
+{
+	std::string pack, error;
+	ASSERT_TRUE(BuildLangPack(SourceOfSize(1, LANG_MAX_STRING), pack, error)) << error;
+	size_t at = LANG_HEADER_SIZE + 1; // after the empty string 0
+	EXPECT_EQ(uint8_t(pack[at]), 0xFF);
+	EXPECT_EQ(uint8_t(pack[at + 1]), 0xFF);
+	std::vector<std::vector<std::string>> tables;
+	ASSERT_TRUE(DecodeLangPack(pack, tables, error)) << error;
+	ASSERT_EQ(tables[0].size(), 2u);
+	EXPECT_TRUE(tables[0][1] == std::string(LANG_MAX_STRING, 'a'));
+
+	std::string refused;
+	EXPECT_FALSE(BuildLangPack(SourceOfSize(1, LANG_MAX_STRING + 1), pack, refused));
+	EXPECT_FALSE(refused.empty());
+}
+
+// Twelve of the longest strings still fit the loader, and a thirteenth takes the pack past its limit.
+TEST(LangCompiler, FileSizeLimit)
+{
+	std::string pack, error, refused;
+	ASSERT_TRUE(BuildLangPack(SourceOfSize(12, LANG_MAX_STRING), pack, error)) << error;
+	EXPECT_LT(pack.size(), LANG_FILE_LIMIT);
+	EXPECT_FALSE(BuildLangPack(SourceOfSize(13, LANG_MAX_STRING), pack, refused));
+	EXPECT_FALSE(refused.empty());
+}
+
+// The whole pack decodes, so each refusal below is due to the missing bytes.
+TEST(LangCompiler, CutPacksAreNotDecoded)
+{
+	std::string pack, error;
+	ASSERT_TRUE(BuildLangPack(SourceOfSize(3, 5), pack, error)) << error;
+	std::vector<std::vector<std::string>> tables;
+	ASSERT_TRUE(DecodeLangPack(pack, tables, error)) << error;
+	const size_t lengths[] = {0, LANG_HEADER_SIZE - 1, LANG_HEADER_SIZE, pack.size() - 1};
+	for (size_t length : lengths) EXPECT_FALSE(DecodeLangPack(pack.substr(0, length), tables, error)) << length;
+}
+
 // Comment and blank lines count towards the line number, and a duplicate is reported at its second
 // definition.
 TEST(LangCompiler, MalformedLinesNameTheirLine)
@@ -135,6 +191,8 @@
 		{"0x0000 STR_A :a\n", "t.txt:1:"},
 		{"0x70E4 STR_A :a\n", "t.txt:1: string id 0x70E4 is made by code"},
 		{"0x7800 STR_A :a\n", "t.txt:1:"},
+		{"0x20C0 STR_A :a\n", "t.txt:1:"},
+		{"0xD400 STR_A :a\n", "t.txt:1:"},
 		{"0xF801 STR_A :a\n", "t.txt:1:"},
 		{"0x0001 STR_A :a\n0x0002 STR_B :{MONY}\n", "t.txt:2: unknown placeholder {MONY}"},
 		{"##plural 9\n", "t.txt:1:"},
@@ -165,6 +223,14 @@
 	EXPECT_FALSE(IsCodeMadeStringId(0xB0F0));
 	EXPECT_TRUE(IsCodeMadeStringId(0xE000));
 	EXPECT_TRUE(IsCodeMadeStringId(0xFFFF));
+	// The last ids before a code-made range are ordinary strings and come back from the pack.
+	std::vector<std::vector<std::string>> tables;
+	std::string pack;
+	ASSERT_TRUE(Compile("##name Test\n##isocode xx_YY\n##plural 3\n0x20BF STR_A :a\n0x70E3 STR_B :b\n", tables, pack));
+	ASSERT_EQ(tables[4].size(), 0xC0u);
+	EXPECT_EQ(tables[4][0xBF], "a");
+	ASSERT_EQ(tables[14].size(), 0xE4u);
+	EXPECT_EQ(tables[14][0xE3], "b");
 }
 
 /** The English source itself: every string comes back from the pack at its id, and the pack fits the loader. */
